When a plan runs on several processes, a failure on one process can leave them out of step. A process whose own part prepared well marks its data as prepared even though another process failed. The next execution then sees different marks on different processes. The non-finite input check has a similar flaw: a bad x on one process can compete with a bad b on another, so the array named depends on how the rows are split. A failed preparation should leave the data unprepared on every process, and a fault in b should always be reported before one in x.

Platform already has a tool for steps that can fail on one process only. agree runs a step, and then the processes settle on the first failure and all raise it; on a platform with a single process it just runs the step. Two functions here do not use it well. prepareData does not use it at all, and checkFiniteInputs uses it once around two checks that have an order between them.

In prepareData, visit runs the format-specific overload and prepared_ becomes true as soon as visit returns in this process. The caller does wrap the whole call in agree, but by the time that agreement takes place the mark is already set wherever the local work succeeded. The agreed error then reaches every process, while prepared_ stays true on some of them and false on the one that failed.

Take two processes with unprepared data, where process 1 holds a malformed block and process 0 returns normally from its own preparation. With the present lines, process 0 ends with prepared_ true and process 1 with prepared_ false, although both raise the same error. The caller enters agree for a preparation only when isPrepared() is false, so at the next execution process 1 would go into a collective step that process 0 skips. Something may call clearPrepared after a failure, or the MPI preparation may already agree internally. Both still have to be checked, but the mark should not depend on either.

The repair is to run visit inside agree and to set prepared_ after agree returns. In the example, process 0 now gets the exception from agree inside prepareData and never reaches the assignment, so both processes end with prepared_ false. I also clear the mark at the start. Today a repeated preparation that fails keeps an earlier true value, even though the overload may already have replaced part of the matrix and vectors. With the mark cleared first, a failure always means unprepared, whatever the mark was before.

I considered leaving prepareData alone and moving the assignment to its caller, but prepared_ belongs to the platform, and the header promises that this function sets the mark on success. Nesting one agree inside the caller's is safe in principle: the inner one ends the same way on all processes, so all of them arrive at the outer one in the same state. The price is one extra agreement per preparation, which is small next to the preparation itself. If the MPI override decorates the error text, nesting could decorate it twice, so that override is worth a look.

In checkFiniteInputs, a single step checks b and then, when initialGuess is set, x. Inside one process the order is right, because a fault in b raises before x is looked at. Across processes it is not. A process with a finite b goes on to x and can raise a fault there, while another process raises a fault in its b. The agreement then chooses between the two failures without knowing that b should come first.

For example, let process 0 own rows 0 to 2 and process 1 own rows 3 to 5, with zero-based data and an initial guess. Process 0 has a NaN in its x at local position 1, and process 1 has an infinity in its b at local position 2. Today process 0 raises for element 1 of x and process 1 for element 5 of b, and if the first failure is the one from the lowest process, everyone reports x. The same system held by a single process reports element 5 of b. With one agreement for b and a second one for x, process 0 passes the first step, process 1 raises for element 5 of b, and every process raises that.

The second agreement has to be entered unconditionally, with the test of initialGuess inside the step. If the condition stood outside, a process with a different initialGuess would skip a collective call that the others make. I also move the lookup of the caller's vectors and numbering into the first step, since the dispatch can raise on an unknown storage kind and a failure there should be agreed too. A small callerNumbering helper next to numberingOf keeps that step readable and mirrors callerVectors.

On a platform with a single process, agree just runs its step, so the checks still go through b and then x with the same positions and texts. The position is still first + k + base, and checkFinite keeps its signature because the header declares it. It looks only at its own process's elements, which I note in a comment, since the ordering between processes now rests on the two steps in its caller.

A test can pin this down without MPI, using a small platform that overrides agree to run its step and then raise a failure from a pretended second process. After prepareData raises, isPrepared() must be false, including when it was true beforehand. For the input check, a finite local b, a NaN in the local x and a pretended b fault in the first agreement must give the b fault. A second case with initialGuess false should still count two agreements and raise nothing for the NaN in x.

@@ -2,9 +2,11 @@
  * Holds the platform steps that depend on the data format. A visitor dispatches on the format's
  * storage kind, and from that kind come the caller's x, b and length and the numbering used in
  * error messages. prepareData, beforeSolve and afterSolve pass these on to the format-specific
- * overloads, and checkFiniteInputs checks b, and x when asked, before a solve. copyToCaller writes
- * a solution back through device, distributed or permuted copies as needed. Base versions raise
- * for matrix-free and distributed data and for device copies.
+ * overloads; the data count as prepared only once every process of the plan has prepared its part.
+ * checkFiniteInputs checks b on every process and then, when asked, x, so that a fault in b is
+ * reported before one in x however the rows are spread. copyToCaller writes a solution back
+ * through device, distributed or permuted copies as needed. Base versions raise for matrix-free
+ * and distributed data and for device copies.
  */
 #include "platform/Platform.h"
 
@@ -71,6 +73,12 @@
     return {f.data.firstRow, f.options.indexing == 1 ? 1 : 0};
 }
 
+template <typename T> Numbering callerNumbering(const DataFormat<T>& format) {
+    Numbering numbering;
+    visit(format, [&numbering](const auto& f) { numbering = numberingOf(f); });
+    return numbering;
+}
+
 [[noreturn]] void distributedOnly() {
     NotImplementedException::raise("distributed csr data need the mpi platform");
 }
@@ -78,8 +86,12 @@
 } // namespace
 
 template <typename T> void Platform::prepareData(const DataFormat<T>& format) {
-    visit(format, [this](const auto& f) { prepareData(f); });
-    // Set only once visit returns, so a failed preparation leaves the flag as it was.
+    // A preparation that fails may already have replaced part of the matrix and vectors, so the
+    // mark of an earlier one must not outlive it.
+    prepared_ = false;
+    agree([&] { visit(format, [this](const auto& f) { prepareData(f); }); });
+    // Set only once all processes have succeeded: the mark decides whether the next execution
+    // prepares again, and the processes must decide that alike.
     prepared_ = true;
 }
 
@@ -88,18 +100,25 @@
 }
 
 template <typename T> void Platform::checkFiniteInputs(const DataFormat<T>& format, bool initialGuess) {
-    const CallerVectors<T> caller = callerVectors(format);
+    CallerVectors<T> caller{};
     Numbering numbering;
-    visit(format, [&numbering](const auto& f) { numbering = numberingOf(f); });
+    // b and x are agreed on one after the other: in a single step, a fault in one process's x
+    // could be raised in place of a fault in another process's b.
     agree([&] {
-        // b is always checked and x only when initialGuess is set, both in the same numbering.
+        caller = callerVectors(format);
+        numbering = callerNumbering(format);
         checkFinite(caller.b, caller.n, false, numbering.first, numbering.base);
+    });
+    // Every process enters this step, also one that has no initial guess to check, since the
+    // others would wait for it.
+    agree([&] {
         if (initialGuess) checkFinite<T>(caller.x, caller.n, true, numbering.first, numbering.base);
     });
 }
 
 template <typename T>
 void Platform::checkFinite(const T* caller, int n, bool initialGuess, long long first, int base) const {
+    // Looks at this process's own elements only; checkFiniteInputs makes the processes agree.
     std::vector<T> copy;
     const T* host = caller;
     // Device arrays are read through a host copy; with n = 0 no copy is made.
